Most of the port failure tests compare only the description of the exception that comes out of the node map. A limit, poll or command that reported the right text with the wrong class, source file or line would still pass. Exceptions that aren't published ones are tried on reads only, and most feature kinds only on writes.

Please make these tests also check class, file and line, cover the missing reads and writes, including raw registers and both halves of a masked write, and show that the same operation works once the port answers again.

The promise under test has two halves: what a port throws keeps its class and origin, and the node names go in front of its text. ExpectTexts, which runs both tables of operations, checks only the second half. It goes through TextOf, which reduces everything Catch collects to the description, so the class name, source file and line are thrown away before any comparison.

Take the row for the minimum, which fails at 0x108. Today it passes as soon as the text is "node 'Limited' can't tell its minimum: node 'WidthMinReg', reading 4 bytes at address 0x108: no answer". If that path rebuilt the timeout as a RuntimeException with the same text, the row would still pass. With the new check it fails, because the type must be "TimeoutException", the file "there.cpp" and the line 4711.

To compare file and line, I need an exception whose origin is known. TIMEOUT_EXCEPTION probably records the place in the test source where it is used, and an expected line taken from there would shift whenever somebody inserts a line above it. Throw already builds a published exception with "no answer", "port/there.cpp" and 4711, so I use it for TimeoutException everywhere. The texts in the tables stay as they are, because the reason is the same.

The four comparisons go into one helper, ExpectTimeout, placed right after Throw so that the expected values sit beside the values they come from. Adding type, file and line to every TextRow would repeat three identical values in each row. TextOf then has no user left, and I drop it rather than leave an unused function in the anonymous namespace.

The second gap is recovery. The tables stop at the failure, so an operation that stays broken after one timeout would go unnoticed there. After each failure I take the hook away and run the same call again, expecting that nothing is thrown. I compare the type with an empty text instead of the description, because Catch leaves the type empty when nothing was thrown.

That retry needs sensible register contents. Memory that was never written reads as 0, so the maximum of Limited would be 0, and a checked write of 3 would be refused for its range even with a working port. ExpectTexts already takes a prepare step, but it is optional and comes last. I make it required and put it before the rows, since the retry depends on it. For the first table it stores 1000 as the maximum, 1 as the increment and 1 for availability. None of this changes the first failure, because the hook still throws at the row's own address.

For the second table I store 16 in the length register and 2 in the index register. The retry of GetMaxLength then has a plausible length, and Indexed lies at 0x208. This also makes two new cases possible: a write of 9 to Indexed that fails at 0x208, and a read of Long that fails with 16 bytes at 0x300. Both show that the text carries the address or length that was worked out, which the existing rows for a failing index or length can't show.

The read side of the second table is thin. Time, for example, is only set to 12.5. I add reads for the float, the boolean, the enumeration as a number and as text, the string, the converter and the masked register. Their wording follows the pattern that the polling test already expects: the feature "can't be read", then the register behind it, then the access. Masked is itself the register, so its text has no second node.

Raw gets a read and a write of its whole 16 bytes. The expected texts use "can't be read" and "can't be written", because an array of bytes has no single value to print.

A masked write makes two accesses to the same address, and FailAt throws at whichever comes first. A table row can therefore reach only the read. I give this its own test with a hook that looks at the write flag: first only reads fail, then only writes. SetValue(3) must say "reading 4 bytes at address 0x150" in the first case and "writing 4 bytes at address 0x150" in the second. Without the hook the value must be stored and read back as 3. Extending FailAt with a direction would touch every use for the sake of one case.

OtherStandardExceptionsBecomePublishedOnes exercises GetValue only. I keep its checks and apply them to SetValue(5) as well. With "cable out", the read gives "node 'R' can't be read: reading 4 bytes at address 0x100: cable out", and the write must give "node 'R' can't be set to 5: writing 4 bytes at address 0x100: cable out". Afterwards the register is set to 6 behind the map's back and must read as 6.

The same table ignores the line. Two of its exceptions are published and bring one: MyTimeout has 77 and the AccessException has 1. For the others, the line would lie somewhere in PortFailure.cpp, and pinning it would tie the test to the layout of that source. The new member defaults to 0, which means that no line is expected, so just the two rows that know theirs need a value.

The thrown unsigned value needs no new check on its way out, since the test already compares the status for a read and a write. What it lacks is a look at the map afterwards. I store 480 at 0x100 once the hook is gone and expect Width to read 480. This fits the published contract of IValue, which says that after an exception of the port the next read of what it concerns goes to the camera.

Polling and nesting get the same full comparison. The nested case is the more interesting one, because the exception passes through the map twice: Inner's failure is wrapped, thrown again from inside the port, and wrapped by Outer's read. Class, file and line have to survive both passes. The polling test also polls once more with a working port, and I expect only that this doesn't throw, not what it finds.

All of this stays inside the tests and needs no new header. The risk is in expectations that current rows only imply, chiefly the reads in the second table and the own accesses of Indexed and Long. I derive them from wording that is already pinned for sibling nodes, and they should be confirmed by building and running this test program.

@@ -37,11 +37,6 @@
     return {};
 }
 
-// Only the description of what call throws, or an empty text if it throws nothing.
-std::string TextOf(const std::function<void()>& call) {
-    return Catch(call).text;
-}
-
 // A feature in front of a register, with everything else that a feature may ask a camera for.
 std::string Width() {
     // Width depends on AvailableReg at 0x110 through pIsAvailable. Limited shares WidthReg and
@@ -77,6 +72,16 @@
     // The tests expect the file to come back as "there.cpp", without its directory, and the line
     // as 4711.
     throw Published("no answer", "port/there.cpp", 4711);
+}
+
+// Expects that call fails with text, and that the rest is as Throw<TimeoutException> made it: the
+// class, the file and the line. what labels the case.
+void ExpectTimeout(const std::function<void()>& call, const std::string& text, const std::string& what) {
+    const Caught caught = Catch(call);
+    EXPECT_EQ(caught.type, "TimeoutException") << what;
+    EXPECT_EQ(caught.text, text) << what;
+    EXPECT_EQ(caught.file, "there.cpp") << what;
+    EXPECT_EQ(caught.line, 4711U) << what;
 }
 
 // True only when call throws an object whose dynamic type is exactly Published. A derived class,
@@ -145,22 +150,25 @@
 }
 
 // what labels the case, fail is what the port throws, and type, text and file are the expected
-// class name, reason and source file name.
+// class name, reason and source file name. line is the expected source line, or 0 where the
+// exception brings none.
 struct OtherRow {
     const char* what;
     std::function<void()> fail;
     const char* type;
     const char* text;
     const char* file;
-};
-
-// MyTimeout comes out as TimeoutException with its own text and file. std::runtime_error and
+    unsigned line = 0;
+};
+
+// MyTimeout comes out as TimeoutException with its own text, file and line. std::runtime_error and
 // std::logic_error both become RuntimeException, and std::bad_alloc becomes BadAllocException with
 // its what() text. An empty or null reason reads "the port gives no reason". Format signs pass
 // literally. Exceptions that are not published ones report PortFailure.cpp as their file.
 TEST(PortFailureRule, OtherStandardExceptionsBecomePublishedOnes) {
     const OtherRow rows[] = {
-        {"derived from a published one", [] { throw MyTimeout(); }, "TimeoutException", "mine", "mine.cpp"},
+        {"derived from a published one", [] { throw MyTimeout(); }, "TimeoutException", "mine", "mine.cpp",
+         77},
         {"std::runtime_error", [] { throw std::runtime_error("cable out"); }, "RuntimeException", "cable out",
          "PortFailure.cpp"},
         {"std::logic_error", [] { throw std::logic_error("not yet"); }, "RuntimeException", "not yet",
@@ -170,7 +178,7 @@
         {"without a text", [] { throw std::runtime_error(""); }, "RuntimeException",
          "the port gives no reason", "PortFailure.cpp"},
         {"published, without a text", [] { throw GenICam_3_0::AccessException(nullptr, "a.cpp", 1); },
-         "AccessException", "the port gives no reason", "a.cpp"},
+         "AccessException", "the port gives no reason", "a.cpp", 1},
         {"with signs of a format", [] { throw std::runtime_error("100 %s %n"); }, "RuntimeException",
          "100 %s %n", "PortFailure.cpp"},
     };
@@ -179,12 +187,20 @@
     for (const OtherRow& row : rows) {
         RuleMap rule(Reg("R", 0x100));
         FailAt(rule, 0x100, row.fail);
-        const Caught caught = Catch([&] { rule.Int("R")->GetValue(); });
-        EXPECT_EQ(caught.type, row.type) << row.what;
-        EXPECT_EQ(caught.text,
-                  std::string("node 'R' can't be read: reading 4 bytes at address 0x100: ") + row.text)
-            << row.what;
-        EXPECT_EQ(caught.file, row.file) << row.what;
+        const auto expect = [&row](const Caught& caught, const std::string& access) {
+            EXPECT_EQ(caught.type, row.type) << row.what;
+            EXPECT_EQ(caught.text, "node 'R' " + access + " 4 bytes at address 0x100: " + row.text)
+                << row.what;
+            EXPECT_EQ(caught.file, row.file) << row.what;
+            if (row.line != 0) {
+                EXPECT_EQ(caught.line, row.line) << row.what;
+            }
+        };
+        expect(Catch([&] { rule.Int("R")->GetValue(); }), "can't be read: reading");
+        expect(Catch([&] { rule.Int("R")->SetValue(5); }), "can't be set to 5: writing");
+        rule.port.OnAccess(nullptr);
+        rule.Put(0x100, 6);
+        EXPECT_EQ(rule.Int("R")->GetValue(), 6) << "the map stays usable after: " << row.what;
     }
 }
 
@@ -203,6 +219,10 @@
             EXPECT_EQ(status, 0x80000006U);
         }
     }
+    // Neither round left a value behind, so the next read goes to the port.
+    rule.port.OnAccess(nullptr);
+    rule.Put(0x100, 480);
+    EXPECT_EQ(rule.Int("Width")->GetValue(), 480) << "the map stays usable after a thrown number";
 }
 
 // One failing operation: what labels it, failing is the address whose access throws, call performs
@@ -214,17 +234,19 @@
     const char* text;
 };
 
-// Each row gets a fresh map, so no failure carries over. An optional prepare step runs before the
-// hook throws a timeout with "no answer" at the row's address.
-void ExpectTexts(const std::string& nodes, const std::vector<TextRow>& rows,
-                 const std::function<void(RuleMap&)>& prepare = {}) {
+// Each row gets a fresh map, so no failure carries over. prepare fills the registers so that the
+// call of each row succeeds while the port answers. Then the port throws a timeout with "no answer"
+// at the row's address. Once it answers again, the same call on the same map must go through.
+void ExpectTexts(const std::string& nodes, const std::function<void(RuleMap&)>& prepare,
+                 const std::vector<TextRow>& rows) {
     for (const TextRow& row : rows) {
         RuleMap rule(nodes);
-        if (prepare) {
-            prepare(rule);
-        }
-        FailAt(rule, row.failing, [] { throw TIMEOUT_EXCEPTION("no answer"); });
-        EXPECT_EQ(TextOf([&] { row.call(rule); }), row.text) << row.what;
+        prepare(rule);
+        const auto call = [&] { row.call(rule); };
+        FailAt(rule, row.failing, &Throw<GenICam_3_0::TimeoutException>);
+        ExpectTimeout(call, row.text, row.what);
+        rule.port.OnAccess(nullptr);
+        EXPECT_EQ(Catch(call).type, "") << row.what << ": fails though the port answers again";
     }
 }
 
@@ -236,6 +258,12 @@
 TEST(PortFailureRule, TheTextTellsWhatWasAskedOfWhom) {
     ExpectTexts(
         Width(),
+        // Limited goes from 0 to 1000 in steps of 1, and Width is available.
+        [](RuleMap& rule) {
+            rule.Put(0x104, 1000);
+            rule.Put(0x10C, 1);
+            rule.Put(0x110, 1);
+        },
         {{"minimum", 0x108, [](RuleMap& rule) { rule.Int("Limited")->GetMin(); },
           "node 'Limited' can't tell its minimum: node 'WidthMinReg', reading 4 bytes at address 0x108: no "
           "answer"},
@@ -319,7 +347,26 @@
     // where it lies".
     ExpectTexts(
         nodes,
-        {{"float", 0x108, [](RuleMap& rule) { rule.Float("Time")->SetValue(12.5); },
+        // Long is 16 bytes long and Indexed lies at 0x208, so both can fail at their own access too.
+        [](RuleMap& rule) {
+            rule.Put(0x160, 16);
+            rule.Put(0x164, 2);
+        },
+        {{"read of a float", 0x108, [](RuleMap& rule) { rule.Float("Time")->GetValue(); },
+          "node 'Time' can't be read: node 'F', reading 8 bytes at address 0x108: no answer"},
+         {"read of a boolean", 0x100, [](RuleMap& rule) { rule.Bool("Switch")->GetValue(); },
+          "node 'Switch' can't be read: node 'R', reading 4 bytes at address 0x100: no answer"},
+         {"read of an enumeration", 0x100, [](RuleMap& rule) { rule.Enum("Mode")->GetIntValue(); },
+          "node 'Mode' can't be read: node 'R', reading 4 bytes at address 0x100: no answer"},
+         {"enumeration as text", 0x100, [](RuleMap& rule) { rule.Value("Mode")->ToString(); },
+          "node 'Mode' can't be read: node 'R', reading 4 bytes at address 0x100: no answer"},
+         {"read of a string", 0x120, [](RuleMap& rule) { rule.String("Name")->GetValue(); },
+          "node 'Name' can't be read: node 'S', reading 16 bytes at address 0x120: no answer"},
+         {"read of a converter", 0x108, [](RuleMap& rule) { rule.Float("Half")->GetValue(); },
+          "node 'Half' can't be read: node 'F', reading 8 bytes at address 0x108: no answer"},
+         {"masked read", 0x150, [](RuleMap& rule) { rule.Int("Masked")->GetValue(); },
+          "node 'Masked' can't be read: reading 4 bytes at address 0x150: no answer"},
+         {"float", 0x108, [](RuleMap& rule) { rule.Float("Time")->SetValue(12.5); },
           "node 'Time' can't be set to 12.5: node 'F', writing 8 bytes at address 0x108: no answer"},
          {"boolean", 0x100, [](RuleMap& rule) { rule.Bool("Switch")->SetValue(true); },
           "node 'Switch' can't be set to 1: node 'R', writing 4 bytes at address 0x100: no answer"},
@@ -348,7 +395,25 @@
           "answer"},
          {"length", 0x160, [](RuleMap& rule) { rule.String("Long")->GetMaxLength(); },
           "node 'Long' can't tell where it lies: node 'LengthReg', reading 4 bytes at address 0x160: no "
-          "answer"}});
+          "answer"},
+         {"read at an indexed address", 0x164, [](RuleMap& rule) { rule.Int("Indexed")->GetValue(); },
+          "node 'Indexed' can't be read: node 'IndexReg', reading 4 bytes at address 0x164: no answer"},
+         {"indexed register itself", 0x208, [](RuleMap& rule) { rule.Int("Indexed")->SetValue(9); },
+          "node 'Indexed' can't be set to 9: writing 4 bytes at address 0x208: no answer"},
+         {"string of a length read before", 0x300, [](RuleMap& rule) { rule.String("Long")->GetValue(); },
+          "node 'Long' can't be read: reading 16 bytes at address 0x300: no answer"},
+         {"raw register", 0x140,
+          [](RuleMap& rule) {
+              std::uint8_t bytes[16] = {};
+              rule.Register("Raw")->Get(bytes, 16);
+          },
+          "node 'Raw' can't be read: reading 16 bytes at address 0x140: no answer"},
+         {"write of a raw register", 0x140,
+          [](RuleMap& rule) {
+              const std::uint8_t bytes[16] = {};
+              rule.Register("Raw")->Set(bytes, 16);
+          },
+          "node 'Raw' can't be written: writing 16 bytes at address 0x140: no answer"}});
 }
 
 TEST(PortFailureRule, PollingNamesItsNodesToo) {
@@ -358,11 +423,35 @@
                                         "<PollingTime>10</PollingTime><pValue>R</pValue>"
                                         "<CommandValue>1</CommandValue>"));
     rule.Command("Go")->Execute();
-    FailAt(rule, 0x100, [] { throw TIMEOUT_EXCEPTION("no answer"); });
+    FailAt(rule, 0x100, &Throw<GenICam_3_0::TimeoutException>);
     // _Poll(10) reads R to check whether Go is done, and the failure carries the same node chain
     // as a direct read.
-    EXPECT_EQ(TextOf([&] { rule.map._Poll(10); }),
-              "node 'Go' can't be read: node 'R', reading 4 bytes at address 0x100: no answer");
+    const auto poll = [&] { rule.map._Poll(10); };
+    ExpectTimeout(poll, "node 'Go' can't be read: node 'R', reading 4 bytes at address 0x100: no answer",
+                  "poll");
+    rule.port.OnAccess(nullptr);
+    EXPECT_EQ(Catch(poll).type, "") << "polling goes on when the port answers again";
+}
+
+// A masked write reads the word and writes it back, both at the same address. The text tells which
+// of the two accesses failed.
+TEST(PortFailureRule, AMaskedWriteTellsWhichOfItsAccessesFailed) {
+    RuleMap rule(Node("MaskedIntReg", "Masked", At(0x150) + "<LSB>4</LSB><MSB>7</MSB>"));
+    bool failWrites = false;
+    rule.port.OnAccess([&](bool write, std::int64_t, std::int64_t) {
+        if (write == failWrites) {
+            Throw<GenICam_3_0::TimeoutException>();
+        }
+    });
+    const auto set = [&] { rule.Int("Masked")->SetValue(3); };
+    ExpectTimeout(set, "node 'Masked' can't be set to 3: reading 4 bytes at address 0x150: no answer",
+                  "at its read");
+    failWrites = true;
+    ExpectTimeout(set, "node 'Masked' can't be set to 3: writing 4 bytes at address 0x150: no answer",
+                  "at its write");
+    rule.port.OnAccess(nullptr);
+    set();
+    EXPECT_EQ(rule.Int("Masked")->GetValue(), 3);
 }
 
 // A port may come back into the map; what fails there is told from the inside out.
@@ -373,24 +462,25 @@
         if (at == 0x100) {
             rule.Int("Inner")->GetValue();
         } else {
-            throw TIMEOUT_EXCEPTION("no answer");
+            Throw<GenICam_3_0::TimeoutException>();
         }
     });
     // The outer operation's text wraps the inner operation's full text after its own access
-    // description.
-    EXPECT_EQ(
-        TextOf([&] { rule.Int("Outer")->GetValue(); }),
+    // description. Class, file and line pass through the map twice and stay.
+    ExpectTimeout(
+        [&] { rule.Int("Outer")->GetValue(); },
         "node 'Outer' can't be read: reading 4 bytes at address 0x100: node 'Outer' can't be read: node "
-        "'Inner', reading 4 bytes at address 0x104: no answer");
+        "'Inner', reading 4 bytes at address 0x104: no answer",
+        "one inside the other");
     rule.port.OnAccess(nullptr);
     // With the hook gone, Outer reads 0.
     EXPECT_EQ(rule.Int("Outer")->GetValue(), 0);
-    FailAt(rule, 0x104, [] { throw TIMEOUT_EXCEPTION("no answer"); });
+    FailAt(rule, 0x104, &Throw<GenICam_3_0::TimeoutException>);
     // Inner failing alone yields no trace of Outer, so the nested context was cleared after the
     // first failure.
-    EXPECT_EQ(TextOf([&] { rule.Int("Inner")->GetValue(); }),
-              "node 'Inner' can't be read: reading 4 bytes at address 0x104: no answer")
-        << "nothing of the failed operation is left";
+    ExpectTimeout([&] { rule.Int("Inner")->GetValue(); },
+                  "node 'Inner' can't be read: reading 4 bytes at address 0x104: no answer",
+                  "nothing of the failed operation is left");
 }
 
 } // namespace
